CenterWindow can put a window in the wrong place, depending on the state of the windows around it. A child centred over its visible parent sits too high when the parent has a title bar, yet sits correctly while the parent is hidden. A child centred over a sibling ignores that sibling while the dialog holding both is still hidden. A top-level window centred over a control of a minimised window lands in a corner of the work area. Children should get the same position whether or not their dialog is shown, and the last case should centre in the work area.

CenterWindow builds two rectangles. `area` limits where the window may go, and `target` is what it is centred over. For a child, `area` is the parent's client rectangle. For any other window it is the work area of a monitor. `target` starts as a copy of `area` and is replaced by the reference's window rectangle when `IsWindowVisible(hWndCenter)` is true and `IsIconic(hWndCenter)` is false. The three faults all come from that condition and from the measurement it guards.

The first fault is the measurement. `GetWindowRect` returns the outer rectangle, including the title bar and borders, and the code maps it into the parent's client coordinates. A child lives in the client area, so the frame should not count. Take a visible parent with a client area of 600 by 400, 8-pixel side and bottom borders and 31 pixels of frame above the client area. The mapped rectangle runs from -8 to 608 across and from -31 to 408 down. A child of 200 by 100 gets x = 300 - 100 = 200, which is right, but y = 188 - 50 = 138.

If the same parent is hidden, `target` stays equal to `area` and y becomes 200 - 50 = 150. So a child centred before its dialog is shown and the same child centred afterwards end up 12 pixels apart. The value 150 is the correct one, because it leaves equal space above and below inside the client area.

The second fault is the visibility test. `IsWindowVisible` is also false when an ancestor is hidden, and a dialog is normally still hidden while it handles WM_INITDIALOG, which is a natural moment to position controls. Suppose the dialog's client area is 600 wide, a sibling spans x 20 to 220, and the child is 100 wide. Today the sibling is rejected and x is 300 - 50 = 250. Centring over the sibling gives 120 - 50 = 70, and that is what the caller asked for.

The third fault is the reverse case. `IsIconic` looks only at the reference itself, so a control inside a minimised top-level window passes both tests. Windows parks a minimised window far off screen, around -32000, and its controls go with it. If the control spans -31900 to -31800 and the window is 400 wide, x is -31850 - 200 = -32050, which is then clamped to `area.left`. On a work area starting at 0 and 1920 wide, the window lands at 0 instead of 960 - 200 = 760. `MonitorFromWindow` receives the same off-screen control, so the monitor may be wrong as well.

The rule behind the second and third faults is the same: what matters is the state of the reference and of the windows around it, up to the first one that also contains the window being centred. Hiding or minimising a common container affects both windows and leaves their relative positions alone. `ReferenceShown` therefore walks up with `GetAncestor` and `GA_PARENT`, checks `WS_VISIBLE` and `IsIconic` at each step, and stops when `IsChild` says the current window contains `hWnd`, or at the desktop. I use `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner of a popup and the walk would then stray into an unrelated window.

A simpler idea is to replace the `IsIconic` argument with the reference's root window. That fixes the top-level case, but it breaks a child on a page inside a minimised dialog. There the reference and the child share the minimised root, their relative coordinates are still good, and today the sibling is used. Testing only the root would throw that sibling away. Stopping at the common container keeps this case working.

For the measurement I use `IsChild(hWndCenter, hWnd)` to choose between the two rectangles. A reference that contains the window gives its client area, mapped directly into the parent's coordinates. Anything else, such as a sibling or an owner, keeps its window rectangle. Comparing with `parent` alone would fix the default case but leave the frame included when a caller passes a more distant ancestor. A hidden ancestor passed this way now counts as well, for the same reason as the hidden dialog around a sibling.

A containing reference that is itself minimised still has to be rejected, because its client area is empty. `ReferenceShown` therefore starts from `IsIconic(hWndCenter)` before the walk. For a top-level window, the walk also returns the outermost minimised window, and the monitor is chosen from that one. `MonitorFromWindow` uses the restored rectangle of a minimised window, so the result is the monitor the user will see it return to. A null or stale reference still ends up centred in `area`: null makes `shown` false at once, and a dead handle reports no `WS_VISIBLE` style.

The about and options dialogs call `CenterWindow(GetParent())`, and the main dialog calls it without an argument. These are probably top-level windows with a top-level owner or none, and for them the new checks agree with the old visibility and minimised tests. The window rectangle is also still used there, so their positions do not change. The clamping and the midpoint arithmetic stay as they are, and so does the result of `SetWindowPos` as the return value.

Tests should pin down positions, not just the return value. One should centre a child in a captioned parent before and after showing it, and expect the same client-relative position equal to the centre of the client area. Another should centre a child over a sibling while the dialog is hidden and compare the midpoints. A third should minimise a window, centre a popup over one of its controls, and expect the popup in the middle of the work area of the monitor that window restores to.

@@ -26,6 +26,45 @@
     return got > 0 || length == 0;
 }
 
+// Whether hWnd can be centred over hWndCenter itself, that is, hWndCenter is neither hidden nor
+// minimised. Windows around hWndCenter count too, up to the first that also contains hWnd: hiding
+// or minimising that one leaves the places of the two relative to each other as they are.
+// minimised receives the outermost minimised window met on the way; without one it is not set.
+static bool ReferenceShown(HWND hWndCenter, HWND hWnd, HWND& minimised)
+{
+    // A minimised window has no client area to centre in, even when it contains hWnd.
+    bool shown = hWndCenter && !::IsIconic(hWndCenter);
+    HWND desktop = ::GetDesktopWindow();
+    HWND at = hWndCenter;
+    while (at && at != desktop && !::IsChild(at, hWnd)) {
+        if (!(::GetWindowLongPtr(at, GWL_STYLE) & WS_VISIBLE)) shown = false;
+        if (::IsIconic(at)) {
+            // What is inside a minimised window is off screen with it.
+            shown = false;
+            minimised = at;
+        }
+        // Not GetParent, which answers with the owner for a popup.
+        at = ::GetAncestor(at, GA_PARENT);
+    }
+    return shown;
+}
+
+// The rectangle of hWndCenter that hWnd is centred over, in the client coordinates of parent, or
+// in screen coordinates when parent is NULL.
+static RECT ReferenceRect(HWND hWndCenter, HWND hWnd, HWND parent)
+{
+    RECT rect = {};
+    if (::IsChild(hWndCenter, hWnd)) {
+        // hWnd lives in the client area, so the title bar and borders do not count.
+        ::GetClientRect(hWndCenter, &rect);
+        ::MapWindowPoints(hWndCenter, parent, (LPPOINT)&rect, 2);
+    } else {
+        ::GetWindowRect(hWndCenter, &rect);
+        if (parent) ::MapWindowPoints(NULL, parent, (LPPOINT)&rect, 2);
+    }
+    return rect;
+}
+
 BOOL CWindow::CenterWindow(HWND hWndCenter)
 {
     bool child = (::GetWindowLongPtr(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
@@ -33,6 +72,8 @@
     // The reference is the given window, else the parent for a child, else the owner; positions
     // use the parent's client coordinates for a child and screen coordinates otherwise.
     if (!hWndCenter) hWndCenter = child ? parent : ::GetWindow(m_hWnd, GW_OWNER);
+    HWND minimised = NULL;
+    bool shown = ReferenceShown(hWndCenter, m_hWnd, minimised);
 
     RECT area;
     if (child) {
@@ -40,17 +81,17 @@
     } else {
         MONITORINFO info = {};
         info.cbSize = sizeof info;
-        HMONITOR monitor = ::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
+        // A minimised window counts with its restored position, but a control inside it only with
+        // its place off screen, so the minimised window itself is asked for.
+        HWND place = minimised ? minimised : hWndCenter ? hWndCenter : m_hWnd;
+        HMONITOR monitor = ::MonitorFromWindow(place, MONITOR_DEFAULTTONEAREST);
         if (!::GetMonitorInfo(monitor, &info)) ::SystemParametersInfo(SPI_GETWORKAREA, 0, &info.rcWork, 0);
         area = info.rcWork;
     }
 
     RECT target = area;
-    // A hidden or minimised reference window means centring in the area instead.
-    if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter)) {
-        ::GetWindowRect(hWndCenter, &target);
-        if (child) ::MapWindowPoints(NULL, parent, (LPPOINT)&target, 2);
-    }
+    // A reference hidden or minimised apart from this window means centring in the area instead.
+    if (shown) target = ReferenceRect(hWndCenter, m_hWnd, parent);
 
     RECT self;
     ::GetWindowRect(m_hWnd, &self);
